Two tests can pass while the behaviour they describe is broken. The log test reads a line's kind back only for kind 2, which is also the default of an entry. The name test never shows that a forbidden character alone makes ValidateNewName refuse a name. Both should be pinned down, including the order of the lines before the log starts over, so that a regression fails here.

The log test fills the model with 599 lines whose kinds cycle through `i % 3`, but afterwards it looks only at `rowCount()` and `resets`. The kind is read back through `Qt::UserRole` once, for the line "six hundred", which is logged with kind 2. `LogEntry` initialises `kind` to 2, so if `LogLine` forgot to store its argument, that check would still pass. The varied kinds in the loop suggest coverage that the test does not have.

The name test has a similar blind spot. Its last loop passes each bad name to `hasForbiddenNameChar`, which tests the predicate but not what `ValidateNewName` does with the answer. The forbidden-character message asserted there belongs to "a:b", and that name also gets the message that it already exists. A version that showed the forbidden-character box but returned only the result of the duplicate check would therefore still refuse "a:b", and the test would not notice.

For the log, I check the 599 lines while they are still present, just before the line that clears them. Logging "six hundred" with another kind would also expose a lost kind, but it would say nothing about the order or text of the earlier lines, and it would change a check that is fine as it stands. For "l1" the expected kind is 1. Today nothing compares it, whereas with the new loop an entry left at the default 2 fails. Kind 0 alone would be weaker through `data()`, because an invalid `QVariant` also converts to 0, so I compare `entries()` as well and rely on kind 1 too. The size is asserted first, so that a short log stops the test before the loop indexes past its end.

For the names, I send every bad name in the loop through `ValidateNewName` too, and I add "c:d" so that the colon is tested on a name that is not a duplicate. For "c:d" the new lines expect `false` and exactly one message, the forbidden-character one, of kind `Error`. Under the faulty version described above, "c:d" would return `true` and fail. The recorded messages have to be cleared before each name, otherwise the three from the earlier part would be counted. I clear only `dialogs.messages`, since that vector is all these checks depend on. The expected text is copied from the second recorded message before the clearing, after it has already been compared with the literal, so the sentence is not spelled out twice.

"plain name.txt" gets the opposite check: it must be accepted with no message, so a space or a dot is not treated as forbidden. The comment above the loop refers back to "a:b" for the colon, so it has to change along with the list. The existing assertions stay in force, and the program itself needs no change, because its declared behaviour already matches these expectations.

@@ -29,6 +29,15 @@
     for (int i = 0; i < 599; ++i) log.LogLine("l" + std::to_string(i), i % 3);
     EXPECT_EQ(log.rowCount(), 599);
     EXPECT_EQ(resets, 0);
+    // Until then every line keeps its place, text and kind. Kinds 0 and 1 matter here: 2 is also
+    // the default of LogEntry, so a line of kind 2 would not show that the kind was lost.
+    ASSERT_EQ(log.entries().size(), 599u);
+    for (int i = 0; i < 599; ++i) {
+        const browser::LogEntry& entry = log.entries()[i];
+        EXPECT_EQ(entry.text, "l" + std::to_string(i));
+        EXPECT_EQ(entry.kind, i % 3) << entry.text;
+        EXPECT_EQ(log.data(log.index(i, 0), Qt::UserRole).toInt(), i % 3) << entry.text;
+    }
     log.LogLine("six hundred", 2);
     ASSERT_EQ(log.rowCount(), 1);
     EXPECT_EQ(resets, 1);
@@ -60,8 +69,20 @@
               "The following characters can not be contained in the name of files: \\/:*?\"<>|");
     EXPECT_EQ(dialogs.messages[2].text, "The name a:b was existed, please re-enter.");
     for (const auto& m : dialogs.messages) EXPECT_EQ(m.kind, ui::MsgKind::Error);
-    // Each of these characters is refused, as is ':' in "a:b" above.
-    for (const char* bad : {"a\\b", "a/b", "a*", "a?", "a\"", "a<", "a>", "a|"})
+    // Each of these characters is refused. No row has one of these names, so the character alone
+    // makes the check fail, with one message.
+    const QString forbiddenText = dialogs.messages[1].text;
+    for (const char* bad : {"a\\b", "a/b", "c:d", "a*", "a?", "a\"", "a<", "a>", "a|"}) {
         EXPECT_TRUE(browser::hasForbiddenNameChar(bad)) << bad;
+        dialogs.messages.clear();
+        EXPECT_FALSE(browser::ValidateNewName(bad, rows)) << bad;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << bad;
+        EXPECT_EQ(dialogs.messages[0].text, forbiddenText) << bad;
+        EXPECT_EQ(dialogs.messages[0].kind, ui::MsgKind::Error) << bad;
+    }
+    // A space and a dot are fine.
+    dialogs.messages.clear();
     EXPECT_FALSE(browser::hasForbiddenNameChar("plain name.txt"));
+    EXPECT_TRUE(browser::ValidateNewName("plain name.txt", rows));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
